The text, status and fast-lane replies of KrResponseHandler each spell out the same addressing: the request's responsePath, the POST method and the request's tag. A later change to how a reply is addressed has to be made three times, and a missed copy would leave one kind of reply inconsistent with the others. Please define that addressing once, and keep the messages sent to the page exactly as they are.

In KrResponseHandler, sendText, sendStatus and sendFastLane each build a KrApiMessage by default construction, followed by the same three calls: setPath(responsePath_), setMethod("POST") and setTag(tag_). Only after that do they differ. sendText adds the data string and a MIME type, sendStatus adds the error code, and sendFastLane adds the entry's MIME type and the entry itself. The shared calls are what make a message a reply to a particular request, yet nothing in the code says so, and the three copies stay aligned only by care. If one copy lost its tag, the page could probably no longer match that kind of reply to its request, while the other two kinds would still work.

I want one function that returns a KrApiMessage with those three fields set, and each sender then adds its own payload. The function needs only the path and the tag, so it can be a free function in an unnamed namespace just before sendText. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this is an implementation detail that the header does not have to carry. KrApiMessage already defaults its method to "POST", so setMethod could in principle go. I keep it, because a reply should not silently change its method if that default ever does.

I considered moving the root lock and the wantsReply() check into the same function, since they also recur. They do not mean the same thing everywhere, though: sendText simply returns when no reply is wanted, whereas sendFastLane first removes the stored entry. A shared guard would have to report which case occurred, and that would be harder to follow than the present checks. The function therefore only builds the message, and each sender still decides whether to send.

Take a responsePath of "/kr_api/router", a tag of "7" and the text "ok". Today sendText sends a message with that path, method POST, tag "7" and data "ok", and it will send the same one afterwards. For sendStatus(404) with the same request, the message has the same path, method and tag plus error code 404, both before and after. The order of the setter calls is also unchanged, so no field can end up overwritten differently.

Returning the message by value is safe, because KrApiMessage declares its own copy constructor, and a compiler will normally construct the named local directly in the caller's variable anyway. No caller has to change. A useful test would capture what reaches sendToRemote, which is virtual on KrApiRoot, and check path, method and tag for all three kinds of reply. It should also check the data string, the error code and the fast-lane entry, so that the common part and each payload are pinned down together.

@@ -20,16 +20,27 @@
       responsePath_(std::move(responsePath)),
       tag_(std::move(tag)) {}
 
+namespace {
+
+// What every reply has in common: a POST to the request's responsePath, carrying the request's
+// tag. The caller adds the payload.
+KrApiMessage makeReply(const std::string& responsePath, const std::string& tag) {
+    KrApiMessage m;
+    m.setPath(responsePath);
+    m.setMethod("POST");
+    m.setTag(tag);
+    return m;
+}
+
+}  // namespace
+
 void KrResponseHandler::sendText(const std::string& text) {
     auto root = root_.lock();
     // If the root is gone, or the request gave no responsePath or no tag, the reply is dropped
     // without a message.
     if (!root || !wantsReply())
         return;
-    KrApiMessage m;
-    m.setPath(responsePath_);
-    m.setMethod("POST");
-    m.setTag(tag_);
+    KrApiMessage m = makeReply(responsePath_, tag_);
     m.setDataString(text);
     m.setMimeType(mimeType_.empty() ? KrResponseWriter::kDefaultType : mimeType_);
     root->sendToRemote(m);
@@ -39,10 +50,7 @@
     auto root = root_.lock();
     if (!root || !wantsReply())
         return;
-    KrApiMessage m;
-    m.setPath(responsePath_);
-    m.setMethod("POST");
-    m.setTag(tag_);
+    KrApiMessage m = makeReply(responsePath_, tag_);
     m.setErrorCode(status);
     root->sendToRemote(m);
 }
@@ -58,10 +66,7 @@
             lane->storage()->remove(entry);
         return;
     }
-    KrApiMessage m;
-    m.setPath(responsePath_);
-    m.setMethod("POST");
-    m.setTag(tag_);
+    KrApiMessage m = makeReply(responsePath_, tag_);
     m.setMimeType(entry.mimeType);
     m.setFastLane(entry);
     if (!root->sendToRemote(m))
